A view class offers a count of its open views, and the host is meant to keep that count. HostedView never does, so a class with views open through it is not told of them. Opening a view through HostedView should count it on its class, and closing it should take it off again exactly once. Where the class makes no view, nothing should be counted.

IDocViewClass has AddViewRef, ReleaseViewRef and GetViewCount, and its contract says that the host counts the views it opens and closes on the class. The HostedView constructor asks the class for a view with CreateView and then goes straight on to the frame. Close closes the view, destroys its window and drops its references. Neither of them tells the class anything about the count. Any class code that depends on its number of open views is therefore misinformed whenever HostedView is the host.

The constructor has the class only as the local viewClass, which is gone by the time Close runs, so something has to keep it for as long as the view is open. A new HostedView member would need a header change, and looking the class up again in Close could miss it if it has been revoked meanwhile. ClosingViewSite already exists per view, is made in the constructor and is dropped last in Close, so it is a natural keeper. It takes the class on construction and gets one operation for opening and one for closing. Both pass 0 for the reserved argument and ignore the result, just as the result of CreateView is ignored.

I considered releasing the count in the site's destructor, or in RemoveView. The destructor would tie the count to whoever still holds a reference to the site, so a view kept alive elsewhere would count as open after the host has closed it. RemoveView depends on the view calling it, and calling it only once. Close is the point where the host itself closes the view, so the count goes down there, after the view reference and the frame are gone and before the site is cleared. Since m_site is typed as ITarnViewSite, Close needs a static_cast, which is safe because the constructor only ever puts a ClosingViewSite there.

Take a class that starts at 0 and counts only these calls. With one HostedView open, GetViewCount gives 0 today and will give 1. With two open and one of them closed, it gives 0 today and will give 1, then 0 once the second is closed. If CreateView leaves m_view null, the constructor returns before counting, and Close returns at its own m_view check, so the count stays at 0. If the frame cannot be created, the view exists and has been counted, and Close still takes it off. A second Close, including the one from the destructor, finds m_view null and does not uncount again.

The site now holds a reference to the class while the view is open, and drops it when the view is uncounted. After a failed CreateView that reference lasts as long as the site does, which is harmless. A test should read GetViewCount before opening, while open, after Close and after destruction, and should expect a rise of one followed by a single fall. A class whose CreateView gives no view should show no change at all.

@@ -37,9 +37,12 @@
   return face;
 }
 
-// The host's place for the view: it lets the view close and forgets it.
+// The host's place for the view: it lets the view close and forgets it. It also keeps the class
+// that makes the view, so that the host can count the view there from its opening to its closing.
 class ClosingViewSite final : public SimpleUnknownImp1<ITarnViewSite> {
  public:
+  explicit ClosingViewSite(const Quor::ComPtr<IDocViewClass>& viewClass)
+      : m_viewClass(viewClass) {}
   // Every close is allowed; a null out pointer is skipped rather than refused.
   HRESULT CanCloseView(IUnknown*, VARIANT_BOOL* canClose) override {
     if (canClose) *canClose = VARIANT_TRUE;
@@ -51,6 +54,17 @@
     return S_OK;
   }
   HRESULT ActivateView(IUnknown*) override { return S_OK; }
+
+  // Called once the class has made the view; a site whose view was never made counts nothing.
+  void CountOpened() { m_viewClass->AddViewRef(0); }
+  // Called once for each CountOpened; the class is let go with the count.
+  void CountClosed() {
+    m_viewClass->ReleaseViewRef(0);
+    m_viewClass.Clear();
+  }
+
+ private:
+  Quor::ComPtr<IDocViewClass> m_viewClass;
 };
 
 // The frame as the view sees it.
@@ -107,9 +121,13 @@
   // Each early return leaves a usable but partial object: no view, or a view without frame or
   // window; the other members check for what is there.
   if (!viewClass) return;
-  m_site = Quor::ComPtr<ITarnViewSite>(new ClosingViewSite);
+  auto* site = new ClosingViewSite(viewClass);
+  m_site = Quor::ComPtr<ITarnViewSite>(site);
   viewClass->CreateView(m_site.Get(), document, Quor::ComPtrOut<IDocView2>::Bind(m_view));
   if (!m_view) return;
+  // The view is open from here on, even when it gets no frame or window; Close takes it off the
+  // count again.
+  site->CountOpened();
   // No parent window and a popup style, so the frame stands alone; its size is the requested one,
   // 800 by 600 pixels unless given.
   m_frame = std::make_unique<OWL::TWindow>(static_cast<OWL::TWindow*>(nullptr), u"view frame");
@@ -164,6 +182,8 @@
   m_hasWindow = false;
   m_view.Clear();
   m_frame.reset();
+  // The constructor puts nothing but a ClosingViewSite in m_site, and a view is never without one.
+  static_cast<ClosingViewSite*>(m_site.Get())->CountClosed();
   m_site.Clear();
 }
 
